The formula for the height on a straight line between two profile points is written out twice, once for judging how far a point lies off its neighbours' line and once for evaluating the profile. The evaluation also tests more than it needs to find the segment. The formula should be stated once and the segment search simplified, with results unchanged, so that the two uses cannot drift apart.

Both deviation and editor_profile_value interpolate linearly between two EditorProfilePoint records. Each takes the first height and adds the distance covered, times the height difference, divided by the distance difference. Only the variable names differ. The first use decides how far a sampled point lies from the line through its neighbours, and the second gives the height the profile really has on a Line segment. These must agree, because a point is judged redundant on the assumption that the profile without it follows that line. Today nothing but the similar wording keeps them in step.

I put the formula into a small static function, line_height, which takes the two points and a distance and sits just before deviation. segment_slope offers another route: multiply the slope by the distance covered. That divides before it multiplies, though, so it can round differently and might change a height in the last bits. Keeping the existing order of operations, multiplication first and division second, avoids that question. The new function divides by the distance between its two points, so its comment says that they must lie at different distances.

In editor_profile_value the loop tests both ends of each segment. The lower test is redundant: a distance before the first point has already returned, and distances do not decrease along the profile. The first segment whose end lies beyond t is therefore the one that holds t. I skip segments while t is not below q->distance, then return either the line height or the curve height. The fraction f is needed only for a curve, so it moves into that call, and the nested block disappears. I keep the skip as a negated comparison so that a NaN distance still matches no segment and ends at the last height, as it does now.

Take straight segments through (0, 0), (10, 4) and (40, 8). For the middle point, deviation computes a line height of 10 * 8 / 40 = 2 and returns 2, before and after. For t = 25 the present loop rejects the first segment and returns 4 + 15 * 4 / 30 = 6 from the second; the new loop skips the first because 25 is not below 10, and line_height returns the same 6. At t = 10 both versions choose the second segment and give 4, and at t = 40 both fall through to 8.

Two points that share a distance are worth a check, because editor_profile_value is also called with 0 for a zero-length axis. If both points lie at 0, then t = 0 is not below the second distance, so no division takes place and the last height is returned, as today. A test should pin down a value inside a line, one inside a curve, an inner point exactly, and distances before the first and at or beyond the last point. The signatures stay as they are, so no caller has to change.

@@ -159,13 +159,19 @@
         append_point(g, point_at(old, i)->distance, point_at(old, i)->height, *type_at(old, i));
 }
 
+// Height at `distance` on the straight line through points a and b, which must lie at different
+// distances.
+static float line_height(const EditorProfilePoint *a, const EditorProfilePoint *b, float distance)
+{
+    return a->height +
+           (distance - a->distance) * (b->height - a->height) / (b->distance - a->distance);
+}
+
 // Deviation of point k from the straight line through its neighbours.
 static float deviation(const EditorGradient *g, int k)
 {
     const EditorProfilePoint *a = point_at(g, k - 1), *p = point_at(g, k), *c = point_at(g, k + 1);
-    float line = a->height + (p->distance - a->distance) * (c->height - a->height) /
-                                 (c->distance - a->distance);
-    return fabsf(p->height - line);
+    return fabsf(p->height - line_height(a, c, p->distance));
 }
 
 // Samples the ground along the axis at the terrain's spacing, then thins the points in two passes:
@@ -265,14 +271,12 @@
     if (t < point_at(g, 0)->distance) return point_at(g, 0)->height;
     for (int i = 0; i + 1 < n; i++) {
         const EditorProfilePoint *p = point_at(g, i), *q = point_at(g, i + 1);
-        // The range is half open, so an inner point belongs to the segment it starts. A distance
-        // at or beyond the last point matches no segment and falls through to the last height.
-        if (p->distance <= t && t < q->distance) {
-            float f = (t - p->distance) / (q->distance - p->distance);
-            if (*type_at(g, i) == SEGMENT_CURVE) return editor_profile_curve(i, f);
-            return p->height +
-                   (t - p->distance) * (q->height - p->height) / (q->distance - p->distance);
-        }
+        // t isn't before the first point, so the first segment that ends beyond t holds it. An
+        // inner point belongs to the segment it starts. A distance at or beyond the last point
+        // matches no segment and falls through to the last height.
+        if (!(t < q->distance)) continue;
+        if (*type_at(g, i) != SEGMENT_CURVE) return line_height(p, q, t);
+        return editor_profile_curve(i, (t - p->distance) / (q->distance - p->distance));
     }
     return point_at(g, n - 1)->height;
 }
